The code that replays a text metafile states the same thing several times. The one-integer and one-float records each have their own table type and their own copy of the search loop. PL, FA and PM are matched in one condition and then compared again to pick the drawing call, so a keyword added to the condition alone would be drawn as markers. TE_CLR goes through a wrapper that only forwards its argument. Please remove this duplication, so that each of these keywords is tied to its kernel function in one place. Replay results must stay exactly as they are.

record takes a keyword and has to do two things: read the arguments in the right shape, and call the kernel function that belongs to the keyword. For records with one integer or one float, the second part is already data, in int_records and float_records. The rest of the function does not follow that idea, and even the two tables are handled by duplicated code.

The duplication starts with the types. IntRecord and FloatRecord are the same struct, a key and a function pointer, and they differ only in the pointer type. Because they are separate types, each table also has its own loop in record, and the two loops differ only in the type of v and in whether they call in.integer or in.floats. A further table would need a third struct and a third loop, which is probably why the point records were written out by hand.

The point records show the cost. The branch condition tests for PL, FA and PM, and after the points are read the body tests for PL and FA again and leaves PM to a bare else. The set of keywords is therefore written twice. If somebody adds a fourth keyword to the condition and forgets the inner chain, the record is silently drawn with gpolymarker. Nothing is wrong with the three keywords handled today, but the structure invites that mistake.

I make the table entry a template over the function type, Record, and add one lookup, find_fn, that returns the function for a keyword or null when the table does not have it. Both existing tables use it, and a small points_records table maps PL, FA and PM to gpolyline, gfill_area and gpolymarker. All three functions return int and take an int and a const float pointer, so one pointer type, PointsCall, fits them without any cast or wrapper. The array bound is a template parameter, so the loop stays a range loop and no table needs a size or a sentinel.

I considered going further and putting the reading into the table as well, with one reader function per record shape. That would make record very short, but the shapes differ in real ways: CLR takes two integers and three floats, for example, and a rectangle has to pass through to_kernel_rect. Such a table would hide the record formats behind more small functions than it removes. Finding the function by table and reading the arguments in a visible branch is the better balance.

VP and WIN keep their branch for the same reason. It already chooses between gset_vp and gset_win in a single expression. TE_ALGN and TE_FNT have the same form, two keywords with the same arguments, but spell the choice as a four-line if and else. I write it the way the rectangle branch does, since gset_text_align and gset_fontprec both take a const int pointer. A table with two entries would be more code than the choice itself.

The wrapper text_colr goes too. It takes an int, passes it to gset_text_colr_ind and returns the result, and gset_text_colr_ind is declared with exactly the IntSetter signature. For a record "TE_CLR 4" the table now leads to text_colr(4), which calls gset_text_colr_ind(4). Afterwards the table holds gset_text_colr_ind itself, and the kernel sees the same single call with 4.

A second example is "FA 3 0,0 1,0 1,1". Today neither table matches, the point branch is entered, points fills pts with six floats, n becomes 3, the comparison with PL fails, the one with FA succeeds, and gfill_area(3, pts.data()) runs. With the new lines the lookup in points_records returns gfill_area, points fills the same six floats, and the call through the pointer is again gfill_area with 3 and the same data. If a point does not parse, points still returns false before anything is drawn.

Two details need care. The lookups become conditions of one if and else-if chain, and a variable declared in such a condition stays in scope in the later branches, so I give the three pointers different names instead of shadowing one. The order also stays the same: integers first, then floats, then VP and WIN, then the point records. The keys do not overlap, so the order does not decide any result, but keeping it makes the equivalence easy to check. A keyword in no table gets null from each lookup and goes on to the remaining string comparisons.

The signatures of gread_metafile and gread_metafile_stream are untouched, so the map overlay, the benchmark, the fuzzer and the kernel tests need no change. Tests should pin the keyword-to-function mapping, because a wrong table entry of the right type would compile: one replay each of PL, FA and PM with the same points, checked for a line, a fill and markers. TE_CLR deserves a check because its entry changes, and so do TE_ALGN and TE_FNT, where swapping the two functions would also compile. A point record with a broken last point should still draw nothing.

@@ -151,61 +151,58 @@
 
 using IntSetter = int (*)(int);
 using FloatSetter = int (*)(float);
-
-struct IntRecord {
+using PointsCall = int (*)(int, const float *);
+
+// A keyword and the kernel function that its record calls.
+template <class Fn>
+struct Record {
     const char *key;
-    IntSetter fn;
-};
-struct FloatRecord {
-    const char *key;
-    FloatSetter fn;
-};
-
-int text_colr(int i) { return gset_text_colr_ind(i); }
-
-const IntRecord int_records[] = {
+    Fn fn;
+};
+
+// The function a table holds for keyword k; null when k is not in it.
+template <class Fn, std::size_t N>
+Fn find_fn(const Record<Fn> (&table)[N], const std::string &k)
+{
+    for (const Record<Fn> &r : table)
+        if (k == r.key) return r.fn;
+    return nullptr;
+}
+
+const Record<IntSetter> int_records[] = {
     {"TR", gsel_norm_tran},         {"PL_CLR", gset_line_colr_ind}, {"PL_TYPE", gset_linetype},
     {"PM_CLR", gset_marker_colr_ind}, {"PM_TYPE", gset_marker_type}, {"FA_CLR", gset_fill_colr_ind},
-    {"FA_INT", gset_fill_int_style}, {"FA_ST", gset_fill_style_ind}, {"TE_CLR", text_colr},
-};
-const FloatRecord float_records[] = {
+    {"FA_INT", gset_fill_int_style}, {"FA_ST", gset_fill_style_ind}, {"TE_CLR", gset_text_colr_ind},
+};
+const Record<FloatSetter> float_records[] = {
     {"PL_LW", gset_linewidth},   {"PM_SIZE", gset_marker_size}, {"PM_WDTH", gset_marker_width},
     {"TE_HGHT", gset_char_ht},   {"TE_EXP", gset_expan},        {"TE_WDTH", gset_text_width},
     {"TE_SPC", gset_char_space}, {"TE_CSPC", gset_space},
 };
+const Record<PointsCall> points_records[] = {
+    {"PL", gpolyline}, {"FA", gfill_area}, {"PM", gpolymarker},
+};
 
 // One record after its keyword; false when it did not parse.
 bool record(Reader &in, const std::string &k, std::vector<float> &pts)
 {
-    for (const IntRecord &r : int_records)
-        if (k == r.key) {
-            int v;
-            if (!in.integer(&v)) return false;
-            r.fn(v);
-            return true;
-        }
-    for (const FloatRecord &r : float_records)
-        if (k == r.key) {
-            float v;
-            if (!in.floats(&v, 1)) return false;
-            r.fn(v);
-            return true;
-        }
-    if (k == "VP" || k == "WIN") {
+    if (IntSetter set_int = find_fn(int_records, k)) {
+        int v;
+        if (!in.integer(&v)) return false;
+        set_int(v);
+    } else if (FloatSetter set_float = find_fn(float_records, k)) {
+        float v;
+        if (!in.floats(&v, 1)) return false;
+        set_float(v);
+    } else if (k == "VP" || k == "WIN") {
         int n;
         float rec[4], r[4];
         if (!in.integer(&n) || !in.floats(rec, 4)) return false;
         to_kernel_rect(rec, r);
         (k == "VP" ? gset_vp : gset_win)(n, r);
-    } else if (k == "PL" || k == "FA" || k == "PM") {
+    } else if (PointsCall draw = find_fn(points_records, k)) {
         if (!points(in, pts)) return false;
-        int n = (int)(pts.size() / 2);
-        if (k == "PL")
-            gpolyline(n, pts.data());
-        else if (k == "FA")
-            gfill_area(n, pts.data());
-        else
-            gpolymarker(n, pts.data());
+        draw((int)(pts.size() / 2), pts.data());
     } else if (k == "TE") {
         float xy[2];
         if (!in.pair(xy, false)) return false;
@@ -223,10 +220,7 @@
     } else if (k == "TE_ALGN" || k == "TE_FNT") {
         int v[2];
         if (!in.integer(&v[0]) || !in.integer(&v[1])) return false;
-        if (k == "TE_ALGN")
-            gset_text_align(v);
-        else
-            gset_fontprec(v);
+        (k == "TE_ALGN" ? gset_text_align : gset_fontprec)(v);
     } else if (k == "ME") {
         std::string s = in.rest();
         gmessage(1, s.c_str());
